A SMIL playlist may name its songs in audio elements, but the wpl reader takes only media elements, so those songs are missing from the result. Read audio elements the same way. A missing closing quote must not cost the next element of either kind, in any letter case. A value should be cut only where such an element really begins, so a title like "Dune <audiobook>" stays whole.

The scanner knows one element name, kElement, which is "<media". fromNextElement compares it without regard to case and wants a blank or control character behind it. For every other tag it moves on by one character. With `<smil><body><audio src="a.mp3"/></body></smil>` it therefore finds no element and returns a null view, so a.mp3 never becomes an entry. Since isWplBegunBy lets a text that begins with <smil count as this format, such a file can well reach the reader.

Recognising the second name in fromNextElement is not enough, because takeValue uses kElement too. When a closing quote is missing, the value ends at the first line end or the next "<media", whichever comes first. Take `<audio src="a.mp3/><audio src="b.mp3"/>` on one line. If only fromNextElement knew audio, the value would run to the quote behind the second src= and become `a.mp3/><audio src=`, and b.mp3 would be lost. The declared contract of a format's read function is that damage costs only the entries it is in, so both places have to know the same names. With the new lines the limit is 7, where the second element starts, and withoutEnd reduces `a.mp3/>` to a.mp3. The scan then goes on at the second element.

I don't want to simply search for "<audio" in takeValue as it searches for "<media" now. That search ignores what follows the name, so a raw title="Dune <audiobook>", which is kept whole today, would become "Dune". Instead, one helper holds the rule that fromNextElement already applies, and both places ask it. This also changes media in two small ways. An upper-case `<MEDIA ` now ends an unclosed value, and a word such as `<mediator>` inside a quoted value no longer cuts it. Both follow from using one definition of where an element begins.

The cost of the search matters as well. rest_.find(kElement) runs to the end of the text when no media element follows. In a long playlist that holds only audio elements, that would happen for every quoted value, and the time would grow quadratically. An element behind the closing quote or the line end cannot change the result, so the search covers only the text before the nearer of the two. The helper still looks at rest_ itself, so a name directly followed by a line break is recognised.

I leave out SMIL's ref element on purpose. ASX playlists use a tag of that name with href, and a misnamed one could then probably pass as an empty wpl playlist. A text whose only sign of wpl is an audio element is probably accepted from now on, just as one with a media element is. Tests should pin the plain audio entry, the unclosed quote before audio and before `<MEDIA `, the whole "Dune <audiobook>" title, and the order of mixed media and audio elements.

@@ -111,7 +111,20 @@
     bool hasElements() const { return hasElements_; }
 
   private:
-    static constexpr std::string_view kElement = "<media";
+    /* wpl files have "<media"; "<audio" is SMIL's own element for a sound file. */
+    static constexpr std::array<std::string_view, 2> kElements = {"<media", "<audio"};
+
+    /* The length of the media element's name that a text begins with; 0: it begins with none. */
+    static std::size_t elementSize(std::string_view text) {
+        for (const std::string_view element : kElements) {
+            // Without a blank behind it, the name is only the start of a longer one.
+            if (startsIgnoringCase(text, element) && text.size() > element.size() &&
+                static_cast<unsigned char>(text[element.size()]) <= ' ') {
+                return element.size();
+            }
+        }
+        return 0;
+    }
 
     /* Behind the name of the next media element outside of comments; a null view: none. */
     static std::string_view fromNextElement(std::string_view text) {
@@ -122,9 +135,8 @@
                 // The search goes on at the start of "-->". A comment that is never closed skips
                 // one character only, so later elements are still found.
                 at += end == kNone ? 1 : end;
-            } else if (startsIgnoringCase(here, kElement) && here.size() > kElement.size() &&
-                       static_cast<unsigned char>(here[kElement.size()]) <= ' ') {
-                return here.substr(kElement.size());
+            } else if (const std::size_t size = elementSize(here); size != 0) {
+                return here.substr(size);
             } else {
                 ++at;
             }
@@ -192,7 +204,16 @@
         rest_.remove_prefix(1);
         const std::size_t end = rest_.find(quote);
         /* A quote that is missing must not cost the entries behind it. */
-        const std::size_t limit = std::min(rest_.find_first_of(kLineEnds), rest_.find(kElement));
+        const std::size_t lineEnd = rest_.find_first_of(kLineEnds);
+        // An element behind the quote or the line end changes nothing, so none is sought there.
+        const std::string_view reach = rest_.substr(0, std::min(end, lineEnd));
+        std::size_t limit = lineEnd;
+        for (std::size_t at = reach.find('<'); at != kNone; at = reach.find('<', at + 1)) {
+            if (elementSize(rest_.substr(at)) != 0) {
+                limit = at;
+                break;
+            }
+        }
         // For src="a.mp3 /> then CRLF then <media src="b.mp3"/>, the quote found lies past the
         // line end, so the value is cut there and stripped of " />" to "a.mp3". The next element
         // is still scanned.
